In a global .kivoignore the last matching rule wins, so a rule can be accepted and still do nothing. If "!keep.tmp" stands above "*.tmp", or the file lists ".kivoignore", which the built-in guard line always whitelists, the user's line is silently overridden. The file loads normally, and files end up ignored or uploaded against the user's intent. When the global rules are loaded from the user's file, please warn about such overridden lines, giving the line and its number, and the rule that overrides it. Matching results and rule counts must stay as they are.

Today compile_global_ignore hands the rules text to add_ignore_rules, then hands it kKivoignoreGuard, and builds the matcher. The only complaint a line can cause on that path is the one for lines the builder refuses. A line that parses is taken as good, and load_global_ignore then records only rule_count and from_disk. Nothing looks at how the accepted lines relate to each other.

That matters because the last matching rule decides. A user who puts an exception at the top of the file, above a broader rule, has written a valid line that never decides anything. The consequence is practical: a file the user wanted to keep stays in local storage, or a file they wanted kept local is uploaded. The only trace is a rule count that includes the dead line.

Take the text "!keep.tmp" followed by "*.tmp". Under the present lines both are accepted, the guard is added, and rule_count is 3: one ignore rule and two whitelist rules. keep.tmp is ignored, because "*.tmp" comes later, and no event mentions line 1. With the new check the matcher and the count are the same, but a warning names "!keep.tmp" at line_number 1 as overridden by "*.tmp" at line 2.

The second case is particular to this code. A user who writes ".kivoignore" to hide their rule files always loses to the guard, which comes after their text. At present that is silent. The new warning reports the line with overridden_by set to "!.kivoignore" and overridden_by_source set to "kivoignore-guard", so the user can see that the overriding rule is not in their own file.

The central question is when one rule fully covers another. I want the warning to say "no effect" only when that is true, because a false alarm on a working rules file is worse than a missed hint. Deciding containment between two arbitrary glob patterns is a lot of machinery for a diagnostic. I therefore settle for two tests that are cheap and safe: the patterns are textually the same, or the earlier rule is a plain name or path that the later pattern matches.

The second test can use GitignorePattern itself, since parse, matches, negated, anchored and dir_only are all public. Running the later rule against the earlier rule's name gives the answer the real matcher would give, so I do not have to write a second glob interpreter that could drift from it. The only syntax I handle by hand is what has to be removed to obtain the pattern text: unescaped trailing spaces, the "!" and the directory slash.

Two properties of the later rule limit what it covers. If it is restricted to directories and the earlier one is not, the earlier rule still decides for files, so "build" followed by "!build/" must stay silent. If the later rule is anchored and the earlier one is a bare name that matches at any depth, the later rule covers only part of it, so "keep.tmp" followed by "!/keep.tmp" must stay silent too. The opposite directions are real overrides and are reported.

A name counts as literal only if it has no "*", "?", "[" or backslash. An escaped name could be unescaped first, but leaving it to the textual comparison is simpler and never wrong. Bodies that are empty, contain a doubled slash or still end in a slash are also excluded, because matches expects a clean relative path. Some true overrides go unreported as a result, for example "!*.old.tmp" above "*.tmp", and I accept that.

Looking for any later rule of the opposite sign would be too crude. With "!keep.tmp", "*.tmp", "!keep.tmp", the first line is redundant, but the user gets the outcome they asked for. I therefore search from the end for the last rule that covers the earlier one, and warn only if its sign differs. Here that is line 3, which has the same sign, so line 1 is silent. An exact repetition is silent for the same reason.

I considered dropping overridden rules from the builder instead of reporting them. That would leave decisions unchanged, but it would alter rule_count and the matcher's own counts, which callers can read, and it would still tell the user nothing. Reporting leaves the compiled result alone, and it resembles the existing treatment of malformed lines: keep going and name the line.

The check belongs in load_global_ignore rather than in compile_global_ignore. The compile function is also called directly with arbitrary text, including the built-in default by the benchmark, and those callers should see no new work or events. In load_global_ignore, from_file tells me whether the text is the user's own. When the default applies there is no user line to correct, so the check is skipped, as it is when no matcher could be built.

The cost is a second parse of the text and a pairwise scan, quadratic in the number of rules at worst. For a hand-written file loaded once this is negligible, but the work is pointless when nobody receives warnings. The function therefore returns at once unless tracing::enabled says a Warn record would reach a sink. Lines that parse refuses are skipped in the scan, since add_ignore_rules has already warned about them.

The rules hold string views into the text. That is safe because the text belongs to from_file, which outlives the call, and the guard is a constant. Line numbers count every line from split_rule_lines, including blanks and comments, so they match what an editor shows. The two source names now appear in both the compile step and the check, so I give them constants with the same text.

Tests should pin the two-line "!keep.tmp" example with its line numbers, the guard case, and the silence of the three-line variant. They should also cover the directory-only and anchored pairs in both directions, and a file holding DEFAULT_KIVOIGNORE, which should produce no such warning. A last check should confirm that rule_count for the first example is still 3 and that keep.tmp is still ignored, so that the report cannot turn into a change of behaviour.

@@ -5,13 +5,19 @@
  * the read fails, or the text is not UTF-8. compile_global_ignore passes that text, then the guard
  * line, through add_ignore_rules into a builder rooted at kIgnoreMountRoot. Lines the builder
  * refuses are dropped with a warning, and a failed build yields no matcher rather than an error.
+ * When the text came from the user's file, load_global_ignore also warns about accepted lines that
+ * a later rule of the opposite sign overrides completely; the matcher itself is not changed by it.
  */
 #include "core/kivo_data/ignore_rules.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/gitignore/pattern.hpp"
 #include "platform/os/files.hpp"
 #include "platform/text/utf8.hpp"
 #include "platform/tracing.hpp"
@@ -93,6 +99,9 @@
 namespace tracing = platform::tracing;
 // The same text as kDataTarget, so events from this file share the data layer's target.
 constexpr std::string_view kEventTarget = "kivo_core::kivo_data";
+// The source names events carry: the global rules text, and the guard line added after it.
+constexpr std::string_view kRulesSource = "kivoignore";
+constexpr std::string_view kGuardSource = "kivoignore-guard";
 
 // Any stat failure, including a permission error, counts as "does not exist"; stat follows
 // symbolic links.
@@ -102,6 +111,85 @@
   if (native.find('\0') != std::string::npos) return false;
   struct stat st {};
   return ::stat(native.c_str(), &st) == 0;
+}
+
+// One accepted rule together with where it was written. The views point into the rules text.
+struct SourceRule {
+  platform::GitignorePattern rule;
+  std::string_view source;
+  std::size_t line_number;  // from 1, blank and comment lines included
+  std::string_view line;
+  std::string_view body;  // see rule_body
+  bool literal;           // see is_literal_body
+};
+
+// The pattern text of a rule line: without unescaped trailing spaces, the "!" of a whitelist rule
+// and the final "/" of a directory rule. A leading "/" stays, since it changes what is matched.
+std::string_view rule_body(std::string_view line, const platform::GitignorePattern& rule) {
+  while (line.ends_with(' ') && !line.ends_with("\\ ")) line.remove_suffix(1);
+  if (rule.negated()) line.remove_prefix(1);
+  if (rule.dir_only()) line.remove_suffix(1);
+  return line;
+}
+
+// Whether the body is a plain name or path, which can be handed to another rule as a path. Escapes
+// and unclosed "[" are not worked out: such a body just counts as not literal.
+bool is_literal_body(std::string_view body) {
+  return !body.empty() && !body.ends_with('/') && body.find_first_of("*?[\\") == std::string_view::npos &&
+         body.find("//") == std::string_view::npos;
+}
+
+// Appends the rules of `text` in order. Lines without a rule are left out, and so are malformed
+// lines, which add_ignore_rules has already reported.
+void collect_rules(std::vector<SourceRule>& out, std::string_view text, std::string_view source) {
+  std::size_t line_number = 0;
+  for (std::string_view line : platform::split_rule_lines(text)) {
+    ++line_number;
+    auto parsed = platform::GitignorePattern::parse(line);
+    if (!parsed || !*parsed) continue;
+    platform::GitignorePattern& rule = **parsed;
+    const std::string_view body = rule_body(line, rule);
+    out.push_back(SourceRule{std::move(rule), source, line_number, line, body, is_literal_body(body)});
+  }
+}
+
+// Whether `later` certainly matches everything `earlier` matches. False also when that cannot be
+// told cheaply, as for two different wildcard patterns.
+bool covers(const SourceRule& later, const SourceRule& earlier) {
+  // A directory rule leaves the files of the earlier rule undecided.
+  if (later.rule.dir_only() && !earlier.rule.dir_only()) return false;
+  if (later.body == earlier.body) return true;
+  // An anchored rule reaches only some of the places where a bare name matches.
+  if (!earlier.literal || (later.rule.anchored() && !earlier.rule.anchored())) return false;
+  std::string_view path = earlier.body;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  // Passing a directory is right for both kinds: the directory restriction was settled above.
+  return later.rule.matches(path, true);
+}
+
+// Warns about each rule of `text` whose last covering rule, the guard included, has the opposite
+// sign: the last match decides, so such a rule never does. With a covering rule of the same sign
+// the user gets what the line asks for, and nothing is reported.
+void warn_overridden_rules(std::string_view text) {
+  if (!tracing::enabled(tracing::Level::Warn)) return;
+  std::vector<SourceRule> rules;
+  collect_rules(rules, text, kRulesSource);
+  const std::size_t text_rules = rules.size();
+  collect_rules(rules, kKivoignoreGuard, kGuardSource);
+  for (std::size_t i = 0; i < text_rules; ++i) {
+    const SourceRule& earlier = rules[i];
+    for (std::size_t j = rules.size() - 1; j > i; --j) {
+      const SourceRule& later = rules[j];
+      if (!covers(later, earlier)) continue;
+      if (later.rule.negated() != earlier.rule.negated()) {
+        KIVO_EVENT(tracing::Level::Warn, kEventTarget, "kivoignore rule has no effect; a later rule overrides it",
+                   {"source", earlier.source}, {"line", earlier.line}, {"line_number", earlier.line_number},
+                   {"overridden_by", later.line}, {"overridden_by_source", later.source},
+                   {"overridden_by_line_number", later.line_number});
+      }
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -154,8 +242,8 @@
 // whitelisted. The lists of rejected lines are discarded here; only their warnings remain.
 std::shared_ptr<const platform::Gitignore> compile_global_ignore(std::string_view text) {
   platform::GitignoreBuilder builder{std::string(kIgnoreMountRoot)};
-  add_ignore_rules(builder, text, "kivoignore");
-  add_ignore_rules(builder, kKivoignoreGuard, "kivoignore-guard");
+  add_ignore_rules(builder, text, kRulesSource);
+  add_ignore_rules(builder, kKivoignoreGuard, kGuardSource);
   auto built = builder.build();
   // A null matcher means no global rules; IgnoreTracker::decide checks for it.
   if (!built) {
@@ -180,6 +268,9 @@
   out.matcher = compile_global_ignore(from_file ? std::string_view(*from_file) : DEFAULT_KIVOIGNORE);
   // The guard's whitelist line is compiled too, so it is part of this count.
   if (out.matcher) out.rule_count = out.matcher->num_ignores() + out.matcher->num_whitelists();
+  // Only the user's own text is checked: nobody can act on a warning about the built-in default.
+  // Overridden rules stay in the matcher and in the count.
+  if (out.matcher && from_file) warn_overridden_rules(*from_file);
   KIVO_EVENT(tracing::Level::Info, kEventTarget, "compiled global kivoignore matcher", {"rule_count", out.rule_count},
              {"from_disk", out.from_disk});
   return out;
